When the adapter hint test fails while the window starts up, binds or opens its search, or because an unexpected operator message appeared, the failure shows nothing of what the windows said. Those failures should include the status line and the caught messages, so the cause can be read from the test log.

The checks on `windows.ShowAndBind()`, the endpoint's address and the `search` pointer stream nothing after them, and neither does the last check, `windows.messages.messages.empty()`. These are the points where the tool itself may have explained the trouble. `MessageCatcher` records operator messages instead of showing them, so a message that explains a failed start is caught and then lost with the test. The emulator output that the test prints elsewhere covers the card's side and does not help here.

The last check shows the gap most clearly. Suppose one message, "port 4400 is in use", has been caught. Today gtest reports that the `empty()` expression is false where true is expected, and the text itself is missing. With the new output the same failure also carries a "status line: " entry with the current status, followed by "message: port 4400 is in use". If `ShowAndBind()` returns false and no message has been caught, the report still gives the status line, which may be empty, and an empty status is itself a clue that the start-up did not get far.

I put the text into one small function, `WindowsSaid`, in the anonymous namespace, because four checks need the same two pieces of information. Comparing the message list with an empty vector would help only the last check, and gtest probably does not print a `QString` readably. The function converts each text with `toStdString()`, as the test's other failure output does. It could live in the shared window support, but only this test needs it now, so I keep it local.

The conditions of the checks stay as they are, so what passes today still passes. gtest evaluates the streamed expression only when a check fails, so a passing run never calls `WindowsSaid`. It reads `windows.form`, which the `ToolWindows` constructor sets, so it is safe even when the start-up has not finished. This needs no test case of its own, since it only adds text to failures.

@@ -20,6 +20,16 @@
 constexpr char kBoundToTheFirstAdapter[] =
     "[LgType]\nLgType=2\n[Params]\nDHCP=1\nSearchTimes=3\n[IsShowMulNetCard]\n"
     "IsShowMulNetCard=0\n[ServerIP]\nServerIP=10.78.0.1\n";
+
+// What the tool told the operator, for failure messages: the status line, then every message
+// caught so far.
+std::string WindowsSaid(const ToolWindows& windows) {
+  std::string said = "status line: " + windows.form->statusLine().status().toStdString();
+  for (const QString& message : windows.messages.messages) {
+    said += "\nmessage: " + message.toStdString();
+  }
+  return said;
+}
 
 TEST(AdapterHintInNamespaces, CardsThatAnswerOnlyOnAnotherAdapterAreNamedThere) {
   if (auto reason = testsupport::NamespacesUnavailable()) GTEST_SKIP() << reason->toStdString();
@@ -63,11 +73,11 @@
   testsupport::NamespaceEntry inTool(*tool);
   ASSERT_TRUE(inTool.entered()) << inTool.error().toStdString();
   ToolWindows windows(kBoundToTheFirstAdapter, NamespaceMachine());
-  ASSERT_TRUE(windows.ShowAndBind());
-  ASSERT_EQ(windows.endpoint->localAddress(), QStringLiteral("10.78.0.1"));
+  ASSERT_TRUE(windows.ShowAndBind()) << WindowsSaid(windows);
+  ASSERT_EQ(windows.endpoint->localAddress(), QStringLiteral("10.78.0.1")) << WindowsSaid(windows);
 
   TForm3* search = windows.Search();
-  ASSERT_NE(search, nullptr);
+  ASSERT_NE(search, nullptr) << WindowsSaid(windows);
   EXPECT_EQ(windows.adapterListener->listeningAddresses(), QStringList{QStringLiteral("10.77.0.1")});
   windows.conversation->tSendSpanTimer();
   ASSERT_TRUE(emulator.WaitFor("10.78.0.1:4400 -> 255.255.255.255:8800: search request"))
@@ -84,7 +94,7 @@
                            "choose that adapter in Configuration → Choice network"));
   // Everything the card heard came from the bound address; the second adapter sent nothing.
   EXPECT_EQ(emulator.Count("10.77.0.1:"), 0) << emulator.Output().toStdString();
-  EXPECT_TRUE(windows.messages.messages.empty());
+  EXPECT_TRUE(windows.messages.messages.empty()) << WindowsSaid(windows);
 }
 
 }  // namespace
